The decoder tests should prove that the decoder stays within the collected length of a frame, and today they hardly do. The one test for this cuts a frame half way and looks at the result alone, which a decoder that peeks past the end can still get right. Frames that end inside the end marker or inside a stuffed FF 00 pair, and whole frames with stale bytes behind them, should be covered too. The result and the planes must not depend on what lies beyond the length, and the usual way to decode in these tests should let AddressSanitizer catch an overread.

OnlyTheCollectedLengthIsRead promises more than it checks. It takes the first half of a camera frame as a span over the whole vector, decodes it and expects kDataEnded. The bytes behind the span are valid heap memory, so a read beyond the length raises no AddressSanitizer report. The DecodeResult is the only evidence, and it is weak evidence, because half a picture is missing whether or not the decoder peeks a few bytes too far.

The protection that would catch such a read exists, but each test has to ask for it. ExactCopy puts the bytes in a heap block of exactly their length, and the equality test and the mid-block test each build that block and pass its pointer and size to Decode. Decode itself accepts any span. The otherMarker check, for instance, hands it a plain vector, and then it depends on the vector's capacity and on the standard library whether an overread is reported.

The places where an overread matters most are the frame's last bytes. The decoder has to find FF D9 followed by the end of the data, and the natural mistake is to look at the byte after an FF without first comparing the position with the length. To expose that, the collected length has to fall between FF and D9, with D9 really lying in the buffer behind it. A cut at half the frame does not reach that situation.

Take a camera frame of 1000 bytes as an example, and a faulty decoder that looks for D9 without checking the length. The present test collects 500 bytes, the faulty decoder runs out of data in the middle of the picture and answers kDataEnded, and the test passes. With 999 bytes collected, the scan is whole, the last byte is FF and the D9 sits at index 999, just outside. The faulty decoder accepts the frame with kOk, where the correct answer is kNoEndMarker.

I therefore turn the roles round. The function that decodes a span where it lies becomes DecodeInPlace, and Decode becomes the form that copies the bytes into an exact block first. The safe form is then what a test gets when it does nothing special, and decoding in place is a deliberate choice with a name that says so. Calls that pass a vector to Decode keep compiling, since the parameters are the same, and they gain the exact block.

The alternative is to keep ExactCopy and add it to the remaining tests. That repeats a pointer and a size at each call and leaves the same trap for the next test that somebody writes. With the copy inside Decode, the equality test and the mid-block test get shorter, and they still hand the decoder a block of exactly the right size.

An exact block alone is not sufficient either. It reveals an overread only when AddressSanitizer is on, and it cannot show that a result changes with the bytes behind the frame. DecodeFirst therefore decodes the same prefix twice, once through Decode and once through DecodeInPlace, and expects the same DecodeResult and equal planes. A dependence on foreign bytes that alters either of them then shows up in an ordinary build as well.

The comparison of the planes is fair for frames that fail. Both vectors start empty and go through the same function with a fresh JpegDecoder, so they begin with the same contents, and whatever is decoded before the failure is determined by the same input bytes. I do not claim what the planes of a failed frame hold, only that the two runs agree. This also catches a decoder that takes a few extra bits from beyond the end and still reports kDataEnded.

For the half-way cut I use eight consecutive lengths instead of one. BitReader has a path that loads eight bytes at once when at least eight remain, and where the last such load starts depends on the data before it. With the 1000-byte frame, the new loop collects 500 to 507 bytes. Each of these still lacks a large part of the scan, so kDataEnded is right for all eight, and a length check that is off by a few bytes has a better chance of being hit.

A stuffed pair needs a case of its own. The mid-block test strips a trailing FF from its cut on purpose, so it avoids a frame whose last byte is an FF with its 00 just outside. BitReader is documented to stop at an FF that 00 does not follow and at the end of the data. Such a frame is incomplete and has to give kDataEnded, and a reader that fetches the 00 from outside would take eight more one bits and probably produce different planes.

To build that frame I need the position of a pair, while ContainsStuffedFF answers only yes or no. I let a new FirstStuffedFF return the position, or the size of the frame when there is no pair, and define ContainsStuffedFF through it, so its answer stays the same. The new test takes granite.jpg with set 3, which the stuffing test already expects to contain a pair, and asserts the position before using it. If the first pair begins at index 40, 41 bytes are collected and index 41 holds the 00 that must not be read.

At the end marker I leave out one byte and then two. With 999 of 1000 bytes the data end in a lone FF, and with 998 they end with the last byte of the scan. In both cases the blocks are complete, so kDataEnded would be the wrong answer. DecodeResult describes kNoEndMarker as a last block that is not followed by exactly FF D9 and the end of the data, which is precisely this state.

The opposite mistake deserves a check as well. A decoder might refuse a good frame because it sees bytes behind the marker that belong to the buffer and not to the frame. I append FF D9 12 34 to a whole frame but pass the earlier size as the collected length. For the 1000-byte frame, the buffer holds 1004 bytes, 1000 are collected, and the result has to be kOk with the same planes as the exact block. It is also the accepting case beside the failing ones, so DecodeFirst is not exercised with rejected frames alone.

The lengths in the loops should appear in the failure messages, because otherwise one of eight similar cuts is hard to identify. DecodeFirst names the collected length when its two runs disagree, and the calling tests that loop add it, or the number of missing bytes, to their own expectation. The expectations on truncated and complete frames stay as strict as they are, and the decoder itself needs no change for this, since its documented behaviour already gives these results.

@@ -46,10 +46,10 @@
   return frame;
 }
 
-// Decodes the camera frame as the frame road does: the set named in byte 4, the data from
-// byte 5 up to the collected length.
-DecodeResult Decode(const Frame& frame, std::span<const std::uint8_t> collected,
-                    std::vector<std::uint8_t>& planes) {
+// Decodes the camera frame where it lies, as the frame road does: the set named in byte 4, the
+// data from byte 5 up to the collected length.
+DecodeResult DecodeInPlace(const Frame& frame, std::span<const std::uint8_t> collected,
+                           std::vector<std::uint8_t>& planes) {
   JpegDecoder decoder;
   EXPECT_TRUE(decoder.SetFrameInformation(frame.width, frame.height));
   EXPECT_TRUE(decoder.LoadQuantisationSet(collected[4] & 0x0F));
@@ -57,12 +57,27 @@
   return decoder.DecodeFrame(collected.subspan(kHeaderBytes), planes);
 }
 
-// The decoder's data in a heap block of exactly their length, so that AddressSanitizer
-// reports any read beyond it.
-std::unique_ptr<std::uint8_t[]> ExactCopy(const std::vector<std::uint8_t>& bytes) {
-  auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), copy.get());
-  return copy;
+// The same with the collected bytes in a heap block of exactly their length, so that
+// AddressSanitizer reports any read beyond them, whatever room the caller's buffer has left.
+DecodeResult Decode(const Frame& frame, std::span<const std::uint8_t> collected,
+                    std::vector<std::uint8_t>& planes) {
+  const auto exact = std::make_unique<std::uint8_t[]>(collected.size());
+  std::copy(collected.begin(), collected.end(), exact.get());
+  return DecodeInPlace(frame, {exact.get(), collected.size()}, planes);
+}
+
+// Decodes the first collected bytes of frame.camera twice: in a block that ends with them, and
+// in the buffer that goes on behind them. Neither the result nor the planes may depend on what
+// lies beyond the collected length.
+DecodeResult DecodeFirst(const Frame& frame, std::size_t collected) {
+  const auto first = std::span(frame.camera).first(collected);
+  std::vector<std::uint8_t> alone;
+  const DecodeResult result = Decode(frame, first, alone);
+  std::vector<std::uint8_t> followed;
+  EXPECT_EQ(DecodeInPlace(frame, first, followed), result)
+      << "the result depends on bytes beyond " << collected;
+  EXPECT_TRUE(followed == alone) << "the planes depend on bytes beyond " << collected;
+  return result;
 }
 
 struct OracleCase {
@@ -79,9 +94,8 @@
   const Planes reference = testing::ReferenceDecode(frame.file, &warnings);
   ASSERT_EQ(warnings, 0);
 
-  const auto exact = ExactCopy(frame.camera);
   std::vector<std::uint8_t> planes;
-  ASSERT_EQ(Decode(frame, {exact.get(), frame.camera.size()}, planes), DecodeResult::kOk);
+  ASSERT_EQ(Decode(frame, frame.camera, planes), DecodeResult::kOk);
 
   const std::size_t ySize = reference.y.size();
   const std::size_t cSize = reference.u.size();
@@ -110,11 +124,16 @@
       return name + "_set" + std::to_string(info.param.quantIndex);
     });
 
+// The position of the first FF 00 in the frame's data, or the frame's size when it holds none.
+std::size_t FirstStuffedFF(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = kHeaderBytes; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == 0xFF && bytes[i + 1] == 0x00) return i;
+  }
+  return bytes.size();
+}
+
 bool ContainsStuffedFF(const std::vector<std::uint8_t>& bytes) {
-  for (std::size_t i = kHeaderBytes; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0x00) return true;
-  }
-  return false;
+  return FirstStuffedFF(bytes) < bytes.size();
 }
 
 TEST(DecoderOnRealFrames, FramesExerciseByteStuffing) {
@@ -146,23 +165,27 @@
     withMarker.push_back(0xFF);
     withMarker.push_back(0xD9);
     std::vector<std::uint8_t> planes;
-    const auto exactCut = ExactCopy(cut);
-    EXPECT_EQ(Decode(frame, {exactCut.get(), cut.size()}, planes), DecodeResult::kDataEnded)
-        << kept;
-    const auto exactMarked = ExactCopy(withMarker);
-    EXPECT_EQ(Decode(frame, {exactMarked.get(), withMarker.size()}, planes),
-              DecodeResult::kDataEnded)
-        << kept;
+    EXPECT_EQ(Decode(frame, cut, planes), DecodeResult::kDataEnded) << kept;
+    EXPECT_EQ(Decode(frame, withMarker, planes), DecodeResult::kDataEnded) << kept;
   }
 }
 
 TEST(DecoderOnRealFrames, OnlyTheCollectedLengthIsRead) {
-  // The buffer goes on with the rest of the frame, but the frame collected ends half way.
-  const Frame frame = MakeFrame("rose.jpg", 3);
-  const std::size_t collected = frame.camera.size() / 2;
-  std::vector<std::uint8_t> planes;
-  EXPECT_EQ(Decode(frame, std::span(frame.camera).first(collected), planes),
-            DecodeResult::kDataEnded);
+  // The buffer goes on with the rest of the frame, but the frame collected ends half way. The
+  // reader can load eight bytes at once, so eight lengths in a row are tried.
+  const Frame frame = MakeFrame("rose.jpg", 3);
+  const std::size_t half = frame.camera.size() / 2;
+  for (std::size_t collected = half; collected < half + 8; ++collected) {
+    EXPECT_EQ(DecodeFirst(frame, collected), DecodeResult::kDataEnded) << collected;
+  }
+}
+
+TEST(DecoderOnRealFrames, FrameEndingInsideAStuffedPairFails) {
+  // The last byte collected is an FF; its 00 lies just beyond the collected length.
+  const Frame frame = MakeFrame("granite.jpg", 3);
+  const std::size_t pair = FirstStuffedFF(frame.camera);
+  ASSERT_LT(pair, frame.camera.size());
+  EXPECT_EQ(DecodeFirst(frame, pair + 1), DecodeResult::kDataEnded);
 }
 
 TEST(DecoderOnRealFrames, BytesBetweenLastBlockOrAfterEndMarkerFail) {
@@ -185,6 +208,24 @@
   std::vector<std::uint8_t> otherMarker = frame.camera;
   otherMarker.back() = 0xD8;
   EXPECT_EQ(Decode(frame, otherMarker, planes), DecodeResult::kNoEndMarker);
+}
+
+TEST(DecoderOnRealFrames, FrameEndingInsideTheEndMarkerFails) {
+  // The scan is whole and the rest of the marker lies just beyond the collected length: a
+  // decoder that looked there would accept the frame.
+  const Frame frame = MakeFrame("rose.jpg", 3);
+  for (std::size_t missing : {std::size_t{1}, std::size_t{2}}) {
+    EXPECT_EQ(DecodeFirst(frame, frame.camera.size() - missing), DecodeResult::kNoEndMarker)
+        << missing;
+  }
+}
+
+TEST(DecoderOnRealFrames, StaleBytesBeyondTheCollectedLengthDoNotCount) {
+  // The buffer holds other bytes behind the end marker, but they were not collected.
+  Frame frame = MakeFrame("rose.jpg", 3);
+  const std::size_t collected = frame.camera.size();
+  frame.camera.insert(frame.camera.end(), {0xFF, 0xD9, 0x12, 0x34});
+  EXPECT_EQ(DecodeFirst(frame, collected), DecodeResult::kOk);
 }
 
 TEST(DecoderOnRealFrames, CodesInNoTableFail) {
